In the 24-bit, 256-colour and 16-colour half-block modes, a frame sets only its colours, so bold or reverse video left on by earlier output distorts the picture. Drawn cells should look right whatever attributes were active before. A frame without changes must still send nothing.

EncodeHalfBlocks starts every frame with fg and bg at kUnknown, because the frame may follow anything. That covers the colours, but not the other SGR attributes. The general path in SetColours opens its sequence with a bare "\x1b[" and appends only the colours the glyph needs. If earlier output left reverse video on, the terminal swaps the two halves of each cell. If it left bold on, many terminals brighten the dark foregrounds of the 16-colour mode. No later sequence from this path clears either attribute, so the fault lasts for the whole frame.

The first colour sequence of a frame is the natural place for SGR 0. I can recognise it without new state: both fg and bg are still kUnknown there, and each sequence records at least one of them afterwards. Sending a separate reset at the top of EncodeHalfBlocks would be simpler, but it would produce output even when no cell has changed. Putting the reset in every sequence would also clear colours that the encoder believes are still set, so both would have to be sent again each time.

Take a first changed cell that is red over blue in TrueColour. The present sequence is "\x1b[", the two colours and 'm', so under reverse video the cell shows blue over red. The new sequence starts with "\x1b[0;", followed by the same colours, and the cell shows red over blue. If the first cell needs only a background, the sequence becomes "\x1b[0;" plus that background. The foreground is then the terminal's default, whose value I don't know, so fg rightly stays kUnknown and is sent when a glyph needs it. Later sequences in the frame still open with "\x1b[".

Code page 437 terminals already get the whole attribute, so they need no change. The cost elsewhere is two bytes in each frame that draws something. A test should start a simulated terminal with reverse and bold on, encode a frame in each of the three other modes, and check the cells and the cleared attributes. It should also check that encoding the same frame again appends nothing, and that only the first colour sequence contains the reset.

@@ -156,7 +156,8 @@
 }
 
 // Sets the colours the glyph needs that the terminal does not have yet.
-// Code page 437 terminals get the whole attribute, bright as bold.
+// Code page 437 terminals get the whole attribute, bright as bold; the others
+// get a reset with the first colours of a frame, then only what changes.
 void SetColours(std::string& out, const Glyph& glyph, HalfBlockScreen& s, CellColour& fg, CellColour& bg) {
     const bool needForeground = glyph.foreground != kUnknown && glyph.foreground != fg;
     const bool needBackground = glyph.background != kUnknown && glyph.background != bg;
@@ -176,7 +177,12 @@
         out += 'm';
         return;
     }
-    out += "\x1b[";
+    // With neither colour known this is the first sequence of the frame, and bold or reverse video
+    // may still be on from whatever was written before: reverse would swap the halves of every
+    // cell. The reset also drops the colours to the terminal's defaults, which are not known
+    // either, so a side that is not set here stays kUnknown.
+    const bool first = fg == kUnknown && bg == kUnknown;
+    out += first ? "\x1b[0;" : "\x1b[";
     if (needForeground) {
         AppendColour(out, true, glyph.foreground, s.mode);
         fg = glyph.foreground;
@@ -269,8 +275,10 @@
     // comparison below is skipped for a whole frame.
     if (whole) s.shown.assign(static_cast<std::size_t>(a.columns * a.rows), 0);
     const bool cp437 = s.mode == PictureMode::Cp437;
-    // The terminal's colours are not known at the start of a frame: the
-    // frame may follow anything.
+    // Neither the terminal's colours nor its other attributes are known at
+    // the start of a frame: the frame may follow anything. With both colours
+    // unknown, SetColours resets the attributes at the first changed cell, so
+    // a frame without changes sends nothing.
     CellColour fg = kUnknown, bg = kUnknown;
     for (int row = 0; row < a.rows; ++row) {
         int cursor = -1;  // the column the cursor is at in this row, -1 when elsewhere
